The serial login fuzz harness's terminal stand-in forgets everything: tcgetattr always reports an all-zero record, tcsetattr discards what it is given, and TIOCMGET always reads 0. A mistake in the line set-up therefore goes unnoticed, and the dialogue never meets a port that something else has used.

The stand-in should keep the settings and the DTR and RTS lines it is given. Spare bits of the flags byte should choose how the port is found, with none set meaning today's all-zero record. Each run should check that the line was put into its mode's working settings, as login.h describes them.

The harness exists to run the whole dialogue on port 0, and its header comment names the line set-up first. That is also the part it observes least. While standingIn is true, __wrap_tcgetattr clears the record with memset and returns 0, and __wrap_tcsetattr returns 0 without looking at tio. Whatever settings the dialogue computes, the harness drops them on the spot.

This has two consequences. First, a set-up that hands over a wrong record, or none at all, looks the same as a correct one. Second, the settings found on the port are always the same zero record, so code that has to turn a used line into a raw one never has a bit to clear. The login header says that makeLineSettings leaves every other field as found, and that cannot matter when everything found is zero.

The modem control lines have the same weakness. The ioctl stand-in answers TIOCMGET with 0 and accepts any other request without effect. If the dialogue raises DTR with TIOCMBIS and reads the lines back, it sees 0, although a real port would report TIOCM_DTR.

I want the stand-in to behave like a port with memory. One record, serialLine, holds the working settings expected for the mode, the current settings, the control lines and whether the working settings were set at some time. The tcgetattr stand-in copies out the current settings and the tcsetattr stand-in replaces them. The real calls are still used whenever standingIn is false, so the fuzzer's own use of these functions does not change.

For the expected settings I use makeLineSettings, which login.h already declares. The harness copies the found settings and passes them through it with PortMode::kModem or PortMode::kConsole and a null configuration string, which the header says is right for any port that is not reserved. The tcsetattr stand-in then notes whether a record equal to that one arrives. Rewriting the whole mapping in the harness would duplicate product code and would have to follow every change of speed or flag.

On its own that comparison has a blind spot: if makeLineSettings itself is wrong, both sides are wrong in the same way. So I also check the few properties that login.h states in words. The working settings must have ICANON and ECHO clear, a speed other than B0, and CLOCAL set. A modem line must also have CRTSCTS set and IXON clear. I do not check IXON on a console line, because the header says nothing specific about its pacing.

I require the working settings to arrive at some point, not to be the last ones set. The header says that setUpSerialLine also saves the settings as found, so the dialogue probably puts them back before a human gets the console. A check on the final settings would rest on that guess, whereas a check that the working settings were applied rests only on what the header promises.

The found settings need to vary, and the flags byte has room for that, since only bit 0 is used today. Bit 1 gives a line that a shell was using, with canonical input, echo and 9600 baud. Bit 2 gives seven bits with odd parity, two stop bits and XON/XOFF at 1200 baud. Bit 3 adds HUPCL and CRTSCTS. The bits combine, and when both speeds are asked for, 1200 wins because it is applied later. The layout after the flags byte stays the same, so saved inputs still split into the same password, init string and line bytes.

Take a flags byte of 0x03. Today data[0] & 1 makes it a modem port, bit 1 is dropped, and the dialogue finds a zero record. With the new behaviour it is still a modem port, but the record found has ICANON, ECHO and IXON set and a speed of B9600. The working record must then have all three flags clear and CRTSCTS and CLOCAL set. If the dialogue passed the found record back unchanged, the harness would stop, because that record does not match the working one.

Now take a flags byte of 0x00. The found settings are all zero, exactly as today, so the dialogue starts from the same record. The run is still stricter than before, because a zero record has speed B0 and no CLOCAL, and neither is acceptable as a working setting. The character '0', which is 0x30, also has bits 1 to 3 clear and so finds the zero record too. No choice of bits sets CLOCAL in the found record, so merely returning the found settings can never pass for the set-up.

Comparing two termios records needs some care. A memcmp over the whole structure could trip over padding or over a field that carries no setting. I compare the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array. The c_cc comparison is also what shows that the interrupt, erase and end-of-file characters come from the port and not from a fresh record, unless makeLineSettings changes them itself.

For the control lines I keep only TIOCM_DTR and TIOCM_RTS, because those are the ones this end drives. TIOCMSET, TIOCMBIS and TIOCMBIC act on those two bits, and TIOCMGET returns them. Carrier detect and the other inputs stay at 0 whatever the dialogue writes, so it does not suddenly see a carrier that today's stand-in never reports. Both lines start low, which matches the 0 that the first TIOCMGET gives now. I add no check on them, because login.h says nothing about when they should be raised.

The order inside one run matters too. The record must be prepared after the configuration keys are set, in case makeLineSettings reads any of them, and before withStreams starts the dialogue. The stand-ins only record, and the checks run after withStreams returns, when standingIn is false again and standard output is back in place. I put them ahead of the early return for output that fills the buffer, because the settings can be judged however much the dialogue printed.

What the harness should pin down is therefore that the mode's working record reaches tcsetattr for each kind of found port, on both console and modem ports. The exact comparison relies on setUpSerialLine applying the result of makeLineSettings unaltered, which is how I read "puts the line into the mode's working settings". A later adjustment made between the two calls would trip the check, and that would be a real departure from the header. The stand-ins are the same wrapped functions as before, so the build's wrapping probably needs no change.

@@ -3,13 +3,16 @@
 // assembly and classification, up to the administrator's admission or the
 // end of the line.  The line's terminal requests, signals, pauses and the
 // clock are stood in for (below) while the dialogue runs, so that nothing
-// touches this machine's terminal or waits.
+// touches this machine's terminal or waits.  The line stood in for keeps the
+// settings and the control lines it is given, as a real port does.
 //
-// Input: a flags byte (bit 0: a modem port), the administrator password up
+// Input: a flags byte (bit 0: a modem port; bits 1 to 3: the settings the
+// port is found with, see foundSettings), the administrator password up
 // to a newline, the modem init string up to a newline, then the line's
 // bytes.  The line hears only the dialogue's own texts; a console port
 // admits exactly when Enter comes; a modem port is initialised once more
-// for every "Expecting a modem" text; an empty password admits no one.
+// for every "Expecting a modem" text; an empty password admits no one; the
+// line is put into its mode's working settings, made from those found.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,27 @@
 bool standingIn = false;
 jmp_buf lineGone;
 long clockCalls;
+
+// The control lines this end of the line drives; the others stay low.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// The serial port as the dialogue sees it.
+struct SerialLine {
+  struct termios working;   // what the port's mode asks for
+  struct termios settings;  // what the port is set to now
+  int controlLines;         // TIOCM_ bits, within kDrivenLines
+  bool workingSeen;         // the working settings were set at some time
+};
+SerialLine serialLine;
+
+// Compares the settings themselves, not the records' padding.
+bool sameSettings(const struct termios &a, const struct termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 }  // namespace
 
@@ -62,11 +86,14 @@
 }
 int __wrap_tcgetattr(int fd, struct termios *tio) {
   if (!standingIn) return __real_tcgetattr(fd, tio);
-  memset(tio, 0, sizeof *tio);
+  *tio = serialLine.settings;
   return 0;
 }
 int __wrap_tcsetattr(int fd, int when, const struct termios *tio) {
-  return standingIn ? 0 : __real_tcsetattr(fd, when, tio);
+  if (!standingIn) return __real_tcsetattr(fd, when, tio);
+  serialLine.settings = *tio;
+  if (sameSettings(*tio, serialLine.working)) serialLine.workingSeen = true;
+  return 0;
 }
 int __wrap_ioctl(int fd, unsigned long request, ...) {
   va_list args;
@@ -74,7 +101,16 @@
   void *arg = va_arg(args, void *);
   va_end(args);
   if (!standingIn) return __real_ioctl(fd, request, arg);
-  if (request == TIOCMGET) *static_cast<int *>(arg) = 0;
+  int *bits = static_cast<int *>(arg);
+  if (request == TIOCMGET) {
+    *bits = serialLine.controlLines;
+  } else if (request == TIOCMSET) {
+    serialLine.controlLines = *bits & kDrivenLines;
+  } else if (request == TIOCMBIS) {
+    serialLine.controlLines |= *bits & kDrivenLines;
+  } else if (request == TIOCMBIC) {
+    serialLine.controlLines &= ~*bits;
+  }
   return 0;
 }
 int __wrap_sigaction(int sig, const struct sigaction *action, struct sigaction *old) {
@@ -92,6 +128,57 @@
 constexpr char kPrompt[] = "\r\nPlease press Enter to activate this console... ";
 constexpr char kWelcome[] =
     "\r\nWelcome. PPP starts now. Use PAP to authentica \bte.\r\n\n";
+
+// The settings the port is found with: all zero when none of the bits is set.
+// Bit 1: a line a shell was using.  Bit 2: seven bits, odd parity, two stop
+// bits, XON/XOFF.  Bit 3: RTS/CTS, hung up at the last close.  None of them
+// sets CLOCAL, so the settings found are never a mode's working settings.
+struct termios foundSettings(uint8_t flags) {
+  struct termios tio;
+  memset(&tio, 0, sizeof tio);
+  if (flags & 2) {
+    tio.c_iflag |= BRKINT | ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_cflag |= CREAD | CS8;
+    tio.c_lflag |= ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+    tio.c_cc[VINTR] = 0x03;
+    tio.c_cc[VERASE] = 0x7f;
+    tio.c_cc[VEOF] = 0x04;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+  }
+  if (flags & 4) {
+    tio.c_iflag |= INPCK | ISTRIP | IXON | IXOFF;
+    tio.c_cflag &= ~CSIZE;
+    tio.c_cflag |= CREAD | CS7 | PARENB | PARODD | CSTOPB;
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+  }
+  if (flags & 8) tio.c_cflag |= HUPCL | CRTSCTS;
+  return tio;
+}
+
+// Readies the port for one dialogue; the configuration is set by then.
+void prepareLine(uint8_t flags, bool modem) {
+  serialLine = {};
+  serialLine.settings = foundSettings(flags);
+  serialLine.working = serialLine.settings;
+  makeLineSettings(modem ? PortMode::kModem : PortMode::kConsole, nullptr,
+                   &serialLine.working);
+}
+
+// The dialogue may set the line more than once (it may put back what it
+// found), so the working settings need not be the last ones.
+void checkLine(bool modem) {
+  const struct termios &working = serialLine.working;
+  check(serialLine.workingSeen, "the line is put into its mode's settings");
+  check((working.c_lflag & (ICANON | ECHO)) == 0, "the line is raw");
+  check(cfgetospeed(&working) != B0, "the line has a speed");
+  check((working.c_cflag & CLOCAL) != 0, "the modem status lines are ignored");
+  if (!modem) return;
+  check((working.c_cflag & CRTSCTS) != 0 && (working.c_iflag & IXON) == 0,
+        "a modem line is paced by RTS/CTS");
+}
 
 bool admitted;
 void runDialogue() {
@@ -122,7 +209,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  bool modem = data[0] & 1;
+  uint8_t flags = data[0];
+  bool modem = flags & 1;
   data++;
   size--;
   char passwd[128];
@@ -142,7 +230,9 @@
   cfgSet("modemInit", init);
   pppFrameSeen(0x00);
   clockCalls = 0;
+  prepareLine(flags, modem);
   size_t length = fuzzing::withStreams(data, size, runDialogue, output, sizeof output);
+  checkLine(modem);
   if (length >= sizeof output) return 0;
 
   // Nothing but the dialogue's own texts.
